The clipping tests leave corner edge cases unchecked: outcodes diagonally below left and above right of the window, and lines whose ends lie beyond two different borders but which miss the corner between them. Cover these at all four corners, so stray strokes there are caught.

The outcode table checks points beyond a single border and two of the diagonal regions: (-1, 101) gives 9 and (101, -1) gives 6. The other two diagonal regions have no case. A point below and to the left sets the bits 1 and 4, and a point above and to the right sets 2 and 8. I therefore expect 5 for (-1, -1) and 10 for (101, 101), which completes the set of regions around the window.

The line test beside it goes from (-10, 90) to (10, 110) and touches the window exactly at (0, 100). It says nothing about a line that misses the corner altogether. Such a line is awkward because its ends have different outcodes with no bit in common, so comparing the ends is not enough to reject it. From (-30, 90) to (10, 130) the outcodes are 1 and 8. The line meets x = 0 at y = 120 and y = 100 at x = -20, and both crossings lie outside the window. Today no check here covers that line; with the new case its expected recording is empty.

I use one such line per corner, because a mistake in a bound or a sign can affect one corner and leave the others right. Each line is also drawn in reverse, since the clipping sees its start and end differently. I clear `recording` before every stroke, so that a stray call from one direction does not also fail the check of the other. The failure message names the starting point, which identifies the corner and the direction.

I keep these lines 20 units away from the corner along each axis, so rounding a crossing to whole micrometres cannot decide the result. Extending the exact-touch test to the other corners would be the alternative, but it asks a different question, namely what happens to a single shared point. The clipping code itself needs no change for this: an empty result follows from the geometry.

@@ -45,7 +45,7 @@
     };
     const Case cases[] = {{{0, 0}, 0},   {{100, 100}, 0}, {{50, 50}, 0},   {{-1, 50}, 1},
                           {{101, 50}, 2}, {{50, -1}, 4},   {{50, 101}, 8},  {{-1, 101}, 9},
-                          {{101, -1}, 6}};
+                          {{101, -1}, 6}, {{-1, -1}, 5},   {{101, 101}, 10}};
     for (const Case& c : cases) EXPECT_EQ(outcode(c.p), c.code) << c.p.x << "," << c.p.y;
 }
 
@@ -64,6 +64,24 @@
 
 TEST_F(Clipping, LineThroughACornerFromOutsideToOutsideDrawsNothing) {
     EXPECT_EQ(stroke({-10, 90}, {line_to(10, 110)}), Calls{});
+}
+
+TEST_F(Clipping, LineMissingACornerFromOutsideToOutsideDrawsNothing) {
+    // The ends lie beyond two different borders, so their outcodes alone do not rule it out.
+    struct Case {
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {{{-30, 10}, {10, -30}},
+                          {{-30, 90}, {10, 130}},
+                          {{90, -30}, {130, 10}},
+                          {{90, 130}, {130, 90}}};
+    for (const Case& c : cases) {
+        recording = Recording{};
+        EXPECT_EQ(stroke(c.from, {line_to(c.to.x, c.to.y)}), Calls{}) << c.from.x << "," << c.from.y;
+        recording = Recording{};
+        EXPECT_EQ(stroke(c.to, {line_to(c.from.x, c.from.y)}), Calls{}) << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST_F(Clipping, LineFromOutsideToOutsideAlongABorderOrThroughTwoCornersIsDrawnInside) {
